Pixel counts in the ink statistics wrap round once they pass 64 bits. A histogram handed to `fromHistogram` or combined through `merge` can hold bins that add up to exactly 2^64. It then reports zero pixels, so `percentile` and `inkFigures` treat it as an empty image, although `maximumPercent` still finds ink. Other oversized sums give a small total and a percentile that is far too low.

Counts should stop at the largest value they can hold, and percentiles should follow the filled bins even when their sum passes that value. Results for images of ordinary size must stay as they are.

The statistics keep two things that have to agree: the bins in `m_histogram` and the total in `m_pixels`. Every path that adds pixels uses plain unsigned addition on both, so a sum past 2^64 - 1 wraps to a small number without any sign that it happened. Rows alone will not realistically get there. `merge` and `fromHistogram` can, because they take whole counts at once, and the loader protocol code builds its statistics through `fromHistogram`.

The worst result is a total of exactly zero. `percentile` returns `std::nullopt` when `m_pixels` is 0, and `inkFigures` does the same when `ink.pixels()` is 0. An image with ink in it is then handled like an image with no pixels, and the ink demand has no figures to be judged on.

Take a histogram with 2^63 pixels in bin 0 and 2^63 in bin 4080. Today `fromHistogram` adds them to 2^64, which wraps, so `m_pixels` is 0 and both `percentile(0.999)` and `inkFigures` come back empty. With a count that stops at its ceiling, `m_pixels` is 2^64 - 1. The percentile then passes bin 0, because 2^63 is below the rank, and ends at bin 4080, which is 400 %.

A total that wraps to something other than zero is harder to notice. Put 2^63 pixels in bin 1020, 2^63 in bin 3060 and 10 in bin 4080. The total wraps to 10, so `percentile(0.999)` looks for rank 10 and already finds it in bin 1020, which is 100 %. Just over half of the pixels lie above that value. The right answer is bin 3060, or 300 %, because the first two bins together already hold more than 99.9 % of the pixels.

I considered rejecting such a histogram in `fromHistogram`, but it returns a plain `InkStatistics` and has no way to report failure. Returning empty statistics would produce the same false empty image that I want to avoid. `merge` returns nothing, so it cannot refuse either. Letting a count stop at its ceiling needs no new contract, and a very large count remains a very large count.

Stopping at the ceiling also keeps the bins and the total consistent. Counts are never negative, so a sum that stops at the ceiling comes out the same in whatever order its parts are added. If one bin stops there, the total stops there too. Rebuilding statistics from their own histogram therefore still gives an equal object, even at the limit, and the existing equality check between the two keeps its meaning.

A small helper, `addCount`, does the addition for both the bins and the total. It compares the addend with the room left below the ceiling, so the check itself cannot wrap. The row functions need it as well: once `merge` or `fromHistogram` has filled a bin to the ceiling, a plain `++` from a later row would turn that bin into 0. This costs one comparison per pixel in the inner loops. The branch almost always goes the same way, so I expect the cost to be small, but the ink benchmark is the place to confirm that.

Fixing the total is not enough for `percentile`. Suppose three bins hold 2^63 pixels each. The total stops at 2^64 - 1 while the real sum is 3 × 2^63, so a rank taken from `m_pixels` would be reached in the second bin even for a fraction of 0.999. The third bin is the correct one. The rank therefore has to come from the bins themselves, in a type that can hold their sum.

I use double for that sum, for the rank and for the running count. Whole numbers up to 2^53 are exact in double, so for any real image the rank and the chosen bin are the same as now. For example, 10 pixels and a fraction of 0.5 still give rank 5. Above 2^53 the present code already rounds, because it converts `m_pixels` to double before multiplying. The rounding can fall slightly differently there, which does not matter at that size.

Staying in double also removes a problematic conversion. With a total of 2^64 - 1 and a fraction of 1.0, the product rounds to 2^64, which does not fit in `uint64_t`, and converting it is undefined. That case would become common once totals can rest at the ceiling, so keeping the integer rank would make matters worse.

A fraction of 1.0 deserves its own answer, because all pixels stay at or under the maximum by definition. In double, a few pixels in a high bin can disappear next to a huge count below them. In the example with 10 pixels in bin 4080, the rounded sum is already complete at bin 3060. Returning `maximumPercent()` for a fraction of 1.0 gives 400 % there. For ordinary counts the scan already ends at the highest filled bin, so nothing changes. The other fractions below 1.0 always find their rank within the scan, because the running count repeats the same additions as the sum and ends at the same value. The final return then only closes the function, and its comment has to say so.

`pixelsAbove` sums bins too, so it can wrap in the same way. With a limit of 50, the three-bin example counts 10 pixels today and will return the ceiling. The area in `inkFigures` is computed from that count, which makes it a lower bound when the count has stopped. A single bin that passes 64 bits likewise loses its excess for good, and only wider storage could avoid that. I accept both, since a bound that is far too large for any real image still leads to the right verdict.

Tests should pin down the two-bin case with a total of 2^64 - 1 pixels, a percentile of 400 % at 0.999 and figures that are present. They should also cover the three equal bins, the 300 % and 400 % answers for fractions 0.999 and 1.0, and a row added to a bin that is already full. Merging two histograms with 2^63 in the same bin should leave that bin and the total at the ceiling, and rebuilding from the merged histogram should compare equal. A small histogram with known percentiles guards the ordinary results.

@@ -8,8 +8,24 @@
 #include "check/InkStatistics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The largest number of pixels that a bin or the total can hold.
+constexpr uint64_t countCeiling = std::numeric_limits<uint64_t>::max();
+
+// Adds `more` pixels to `count`, which stops at the ceiling instead of wrapping round to a small
+// number. Such a sum does not depend on the order of its parts, so the total always equals the
+// bins added up the same way, whether they came from rows, merge or fromHistogram.
+void addCount(uint64_t& count, uint64_t more)
+{
+    count = more > countCeiling - count ? countCeiling : count + more;
+}
+
+} // namespace
 
 void InkStatistics::addRow8(const uint8_t* samples, size_t pixels, int channels, bool inverted)
 {
@@ -24,9 +40,10 @@
             sum = 4u * 255u - sum;
         // An 8-bit sum runs 0 to 1020, and times four it lands on bins 0 to 4080 exactly: a sum of
         // 510 goes to bin 2040, which reads back as 2040 × 400 / 4080 = 200 %.
-        ++m_histogram[sum * 4u];
+        // The bin may already be full from a merge or a given histogram, hence no plain ++.
+        addCount(m_histogram[sum * 4u], 1);
     }
-    m_pixels += pixels;
+    addCount(m_pixels, pixels);
 }
 
 void InkStatistics::addRow16(const uint16_t* samples, size_t pixels, int channels, bool inverted)
@@ -43,16 +60,17 @@
         const uint64_t bin = (sum * (binCount - 1) + full / 2) / full;
         // Adding full / 2 rounds half up: a sum of 131070 (200 %) gives (131070 × 4080 + 131070) /
         // 262140 = 2040.5, truncated to bin 2040.
-        ++m_histogram[bin];
+        addCount(m_histogram[bin], 1);
     }
-    m_pixels += pixels;
+    addCount(m_pixels, pixels);
 }
 
 void InkStatistics::merge(const InkStatistics& other)
 {
     for (int i = 0; i < binCount; ++i)
-        m_histogram[i] += other.m_histogram[i];
-    m_pixels += other.m_pixels;
+        addCount(m_histogram[i], other.m_histogram[i]);
+    // Where a bin stops at the ceiling, the total stops there too.
+    addCount(m_pixels, other.m_pixels);
 }
 
 InkStatistics InkStatistics::fromHistogram(const std::array<uint64_t, binCount>& histogram)
@@ -60,7 +78,9 @@
     InkStatistics ink;
     ink.m_histogram = histogram;
     for (uint64_t count : histogram)
-        ink.m_pixels += count;
+        // Two bins of 2^63 would wrap to a total of 0 and pass for an empty image; here they give
+        // the ceiling.
+        addCount(ink.m_pixels, count);
     return ink;
 }
 
@@ -79,18 +99,26 @@
     if (m_pixels == 0)
         return std::nullopt;
     fraction = std::fmin(std::fmax(fraction, 0.0), 1.0);
+    // All pixels stay at or under the maximum. Answered apart, because a few pixels in a high bin
+    // can vanish in the rounding below when the other counts are huge.
+    if (fraction >= 1.0)
+        return maximumPercent();
+    // The bins can add up to more than m_pixels can hold, and a rank taken from a total that
+    // stopped at the ceiling would be too low. So the sum is made in double, which has the range
+    // and is exact up to 2^53 pixels.
+    double total = 0.0;
+    for (uint64_t count : m_histogram)
+        total += static_cast<double>(count);
     // Nearest rank, at least the first pixel.
-    uint64_t rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(m_pixels)));
-    if (rank == 0)
-        rank = 1;
-    uint64_t seen = 0;
+    const double rank = std::fmax(std::ceil(fraction * total), 1.0);
+    double seen = 0.0;
     for (int i = 0; i < binCount; ++i) {
-        seen += m_histogram[i];
+        seen += static_cast<double>(m_histogram[i]);
         if (seen >= rank)
             return i * percentPerBin;
     }
-    // Reached only when the bin counts add up to less than the rank; the highest filled bin is
-    // then the answer.
+    // Not reached: seen repeats the additions of total and ends at the same value, which is never
+    // below the rank. The highest filled bin would be the answer.
     return maximumPercent();
 }
 
@@ -102,13 +130,17 @@
     // For a limit of 300 the test is i × 10 > 30600, so bins from 3061 up are counted, and bin
     // 3060 (exactly 300 %) is not.
     for (int i = binCount - 1; i >= 0 && int64_t(i) * 10 > int64_t(limitPercent) * 102; --i)
-        count += m_histogram[i];
+        addCount(count, m_histogram[i]);
+    // At the ceiling the count means "at least this many".
     return count;
 }
 
 std::optional<InkFigures> inkFigures(const InkStatistics& ink, int limitPercent, double horizontalDpi,
                                      double verticalDpi)
 {
+    // The total never wraps to zero, so zero means an empty image, and with any other total both
+    // the maximum and the percentile below have a value. The area is a lower bound when the count
+    // above the limit has stopped at its ceiling.
     if (ink.pixels() == 0)
         return std::nullopt;
     // A resolution that is zero, negative, infinite or NaN falls back to 72 dpi, the same as a
